A requirements file is read in one fixed column order: use case, requirement id, title. A header row is only skipped, so a tracker export with the columns "Requirement ID,Title,Use case" has its requirement ids looked up as use cases. An extra column before the title also ends up as the title.

Let a header that names both the use case and the requirement column decide where each value is read, title included. If a row is too short for that order, the error should say which columns were expected. Files without such a header should read as they do today.

ApplyRequirementsFile reads fields[0] as the use case, fields[1] as the requirement's id and fields[2] as the title. The first row gets one test: if its second field contains "requirement" in any letter case, the row is erased. The comment there says that a header row names its columns, but the names are thrown away with the row. The order is therefore fixed, whatever the header says.

That matters because the CSV comes from a tracker, and a tracker export usually starts with the requirement, not with the use case. Today a team has to rearrange the columns by hand before each import. The header already holds the information needed to avoid that.

Take a file whose header is "Requirement ID,Title,Use case" and whose only data row is "R-7,Login works,Customer/Log In". At present the second header field is "Title", which does not contain "requirement", so the header stays in as a data row. Its use case is then "Requirement ID" and its id is "Title". The data row gives node "R-7" and id "Login works". Unless the Main Tree happens to hold nodes with those names, both rows are left out with warnings and no link is made. With the header read by name, the use case is column 3, the id column 1 and the title column 2, so the row yields node "Customer/Log In", id "R-7" and title "Login works".

A second case goes wrong more quietly. With "Use case,Requirement,Status,Title" and the row "UC12,R-7,Approved,Login works", the header is recognised and erased, and the use case and id are right. The title, however, is fields[2], which is "Approved". A non-empty title from the file replaces the one the requirement has, so a status overwrites a good title without any warning. Reading by name takes "Login works" from the fourth column.

I keep the three positions in a small struct, LinkColumns, whose defaults are 0, 1 and 2. ReadHeader fills it from the first row and says whether that row is a header. The row loop then asks for columns.element, columns.id and columns.title instead of literal indexes. The alternative is to rearrange the fields of every row into the old order after parsing. That would leave the loop alone, but it copies strings for nothing and hides the real column numbers, which a useful error message needs.

The names have to match as whole headings, not as substrings. The present test is a substring search, which is fine for deciding whether a row is a header but too loose for assigning a column: "Requirement title" contains "requirement" and is not an id. So HeaderWord lowers the letters and drops everything that is not a letter or digit, and the result is compared with short lists. "Use Case", "use_case" and "UseCase" all become "usecase", and "Requirement ID" becomes "requirementid".

The named order applies only when the header names both the use case and the id. With just one of them, I would be guessing at the other. In that case ReadHeader falls back to the present test on the second field and leaves the default positions. A header such as "Key,Requirement ID,Title" is still skipped and still read as use case, id, title, which is what its author gets now.

A header can also name the same thing twice, for example "Use case,Diagram,Requirement". Taking the first match would choose silently between two plausible columns. Returning an error would be worse, because "Use case,Requirement,Requirement ID" is accepted today and should stay accepted. I treat any such repetition as not deciding the order, so the fixed order and the old header test apply.

The title is optional and needs its own rule. If the use case and id stand in the first two columns and no heading is a known title name, the third field remains the title, so "Use case,Requirement,Description" still takes its titles from the description. If the columns are in another order and none is named as the title, I take no title at all, since the third column could hold anything. An empty title already leaves the requirement's title alone, so the model's titles survive, and only the comment there needs to mention this case.

The length check must follow the columns as well. A row currently needs 2 fields, but when the use case is in column 3 a row of 2 fields cannot name it. The requirement becomes the farther of the two positions plus one, which is still 2 for the default order. A title column that a row does not reach reads as empty, as a missing third field does now, and FieldAt handles that bound in one place.

The error text for a short row says to expect the use case, the requirement's id and its title, separated by commas. That sentence would mislead someone whose header sets another order, so such files get the number of fields needed and the two column numbers instead. For the usual order the text stays exactly the same, because someone may compare it. The file and line prefix is put in front of both messages as before.

One set of files changes meaning on purpose: those that today pass the header test but whose headings contradict the fixed order. "Title,Requirement,Use case" is skipped as a header now, and its titles are then looked up as use cases. The riskier variant is "Key,Requirement,Use case", where the first column may really resolve today while the third is taken as the title. The heading says plainly where the use case is, so I follow it. A limit also remains in the parser: ParseCsv leaves out lines whose first field starts with "#", so an id column placed first must not hold ids like "#12".

Callers need nothing new. The planning session passes the links, the Main Tree, the text and the path, and the signature and RequirementsFileResult stay as they are. The positions are local to one call, so one file's header cannot affect the next file. Rows are still all checked before any link changes, because the columns are settled before the loop starts.

Tests should apply the same links once in the usual order and once under "Requirement ID,Title,Use case", and expect equal traced lists and titles. They should also cover a status column before the title, a reordered header without a title column keeping the model's title, and a header that repeats a name falling back to the fixed order. For a row "R-7,Login works" under the reordered header, the error should ask for at least 3 fields and name columns 3 and 1. A two-column file without a header, and the existing message for a row with one field, should be pinned as they are today.

@@ -2,7 +2,8 @@
  * Builds the requirement links from the model and replaces them from a CSV file.
  * ReadRequirementLinks lists the model's requirements first, then links each use case and scenario
  * diagram by its identifier, adding requirements that only documentation lines name.
- * ApplyRequirementsFile checks every row before it changes anything, then replaces the links of
+ * ApplyRequirementsFile takes its columns in the order a header row names them, by default the use
+ * case, the id and the title. It checks every row before any change, then replaces the links of
  * each element the file names. Both go through Add and Link, which never list an id twice, and
  * both end with Order, so each element's list follows the order of links.requirements. ElementKey
  * turns a Main Tree node key into the element key these links use.
@@ -45,6 +46,84 @@
   for (auto& [key, ids] : links.traced)
     std::stable_sort(ids.begin(), ids.end(),
                      [&](const std::string& a, const std::string& b) { return place[a] < place[b]; });
+}
+
+// The position of a column that the file does not have; no row reaches it.
+constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+
+// Where a requirements file keeps the use case (or scenario diagram), the requirement's id and its
+// title, as 0-based positions in a row. The defaults are the order of a file whose header does not
+// say another.
+struct LinkColumns {
+  std::size_t element = 0, id = 1, title = 2;
+
+  // How many fields a row must have to hold both the use case and the id. The title may be missing.
+  std::size_t needed() const { return std::max(element, id) + 1; }
+  bool usualOrder() const { return element == 0 && id == 1; }
+};
+
+// The field of a row without the white space around it; empty for a column the row does not reach.
+std::string_view FieldAt(const CsvRow& row, std::size_t column) {
+  return column < row.fields.size() ? TrimSpace(row.fields[column]) : std::string_view();
+}
+
+// A heading as one lower-case word of its letters and digits. Example: "Use Case", "use_case" and
+// "UseCase" all give "usecase".
+std::string HeaderWord(std::string_view field) {
+  std::string word = AsciiLower(field);
+  std::erase_if(word, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; });
+  return word;
+}
+
+// The headings known for each column, as HeaderWord gives them.
+bool NamesElement(std::string_view word) {
+  return word == "usecase" || word == "usecasekey" || word == "usecasepath" || word == "diagram" ||
+         word == "scenariodiagram";
+}
+
+bool NamesId(std::string_view word) {
+  return word == "requirement" || word == "requirementid" || word == "requirementsid" ||
+         word == "requirementkey" || word == "requirementidentifier";
+}
+
+bool NamesTitle(std::string_view word) {
+  return word == "title" || word == "requirementtitle" || word == "requirementname";
+}
+
+// Whether the first row of a file is a header. One that names both the use case and the id sets
+// columns to the order it gives; any other leaves columns as they are.
+bool ReadHeader(const CsvRow& row, LinkColumns& columns) {
+  LinkColumns named{kNoColumn, kNoColumn, kNoColumn};
+  bool repeated = false;
+  const auto place = [&](std::size_t& column, std::size_t at) {
+    if (column != kNoColumn) repeated = true;
+    column = at;
+  };
+  for (std::size_t i = 0; i < row.fields.size(); ++i) {
+    const std::string word = HeaderWord(row.fields[i]);
+    if (NamesElement(word)) place(named.element, i);
+    if (NamesId(word)) place(named.id, i);
+    if (NamesTitle(word)) place(named.title, i);
+  }
+  // A header with two columns for the same thing does not tell which one is meant, so it does not
+  // decide the order.
+  if (!repeated && named.element != kNoColumn && named.id != kNoColumn) {
+    // In the usual order the third column is the title under any heading, such as "Description".
+    // In another order a file without a title heading gives no titles.
+    if (named.title == kNoColumn && named.usualOrder()) named.title = LinkColumns().title;
+    columns = named;
+    return true;
+  }
+  return AsciiLower(FieldAt(row, 1)).find("requirement") != std::string::npos;
+}
+
+// What a row with too few fields should have held.
+std::string ExpectedFields(const LinkColumns& columns) {
+  if (columns.usualOrder())
+    return "expected the use case, the requirement's id and its title, separated by commas";
+  return "expected at least " + std::to_string(columns.needed()) +
+         " fields: the header puts the use case in column " + std::to_string(columns.element + 1) +
+         " and the requirement's id in column " + std::to_string(columns.id + 1);
 }
 
 bool IsUseCaseOrDiagram(std::string_view image) {
@@ -131,10 +210,10 @@
     r.error = path + ":" + std::to_string(bad) + ": a quoted field is not closed";
     return r;
   }
-  // A header row names its columns.
-  if (!rows.empty() && rows.front().fields.size() >= 2 &&
-      AsciiLower(TrimSpace(rows.front().fields[1])).find("requirement") != std::string::npos)
-    rows.erase(rows.begin());
+  // A header row names its columns, in any order. Example: under "Requirement ID,Title,Use case"
+  // the row "R-7,Login works,Customer/Log In" links Customer/Log In to R-7.
+  LinkColumns columns;
+  if (!rows.empty() && ReadHeader(rows.front(), columns)) rows.erase(rows.begin());
   struct Parsed {
     std::string key, id, title;
   };
@@ -144,11 +223,11 @@
   // a warning.
   for (const CsvRow& row : rows) {
     const std::string at = path + ":" + std::to_string(row.line) + ": ";
-    if (row.fields.size() < 2) {
-      r.error = at + "expected the use case, the requirement's id and its title, separated by commas";
+    if (row.fields.size() < columns.needed()) {
+      r.error = at + ExpectedFields(columns);
       return r;
     }
-    const std::string_view node = TrimSpace(row.fields[0]), id = TrimSpace(row.fields[1]);
+    const std::string_view node = FieldAt(row, columns.element), id = FieldAt(row, columns.id);
     if (node.empty()) {
       r.error = at + "the use case (its key or path in the Main Tree) is empty";
       return r;
@@ -166,7 +245,7 @@
     // The key goes through ElementKey, so a row naming a copy or an actor link of a use case
     // applies to the use case itself.
     parsed.push_back({std::string(ElementKey(main.node(n).key)), std::string(id),
-                      row.fields.size() > 2 ? std::string(TrimSpace(row.fields[2])) : std::string()});
+                      std::string(FieldAt(row, columns.title))});
   }
   // The file's rows for an element replace the links it had.
   for (const Parsed& p : parsed) links.traced.erase(p.key);
@@ -176,7 +255,7 @@
   for (const Parsed& p : parsed) {
     Add(links, p.id, p.title);
     // A non-empty title from the file replaces the title of the entry with that id, the model's
-    // included; an empty one leaves it.
+    // included; an empty one leaves it, as does a file without a title column.
     if (!p.title.empty())
       for (RequirementLinks::Requirement& q : links.requirements)
         if (q.id == p.id) q.title = p.title;
